The file dialog does not always open where it can be used. When its owner is minimised, it is centred on the place where the system parks minimised windows, far off the desktop, so it ends up at a screen edge. When it is larger than the monitor's work area, it is moved but never made smaller, so its buttons can lie out of reach. Nor does it react if the display or work area changes while it is open. It should open centred on the owner's monitor in the first case and, as far as its minimum size allows, always fit the work area.

OnInitDone takes the owner's rectangle from GetWindowRect, centres the dialog on it with a SetWindowPos that carries SWP_NOSIZE, and then calls KeepInWorkArea. That works for a normal owner and a dialog of ordinary size. It rests on two assumptions that do not always hold: that the owner's rectangle says where the owner is on the screen, and that the dialog is smaller than the work area.

The first assumption fails for a minimised owner. Windows parks such a window at about -32000, -32000. Suppose GetWindowRect gives -32000 to -31840 across and -32000 to -31972 down, and the dialog is 600 by 400. The present arithmetic then gives x = -32220 and y = -32186. KeepInWorkArea is declared to move a window inside the work area of the monitor it is most on, so the dialog probably ends up in a corner of whichever monitor is nearest to that point. That need not be the monitor the user was working on.

For this case I centre on the work area of the owner's monitor instead. MonitorFromWindow is documented to use the position a minimised window had before it was minimised, so it finds the right monitor without extra work. With a work area of 1920 by 1040 starting at 0, 0, the same dialog lands at x = 660 and y = 320. I considered using the restored rectangle from GetWindowPlacement, but that is in workspace coordinates for most windows and would need converting. Centring on a rectangle the user cannot currently see gains little over centring on the monitor.

The second assumption fails on a small screen. Take a work area of 1024 by 728, an owner that fills it, and a dialog of 900 by 1000. Centring gives x = 62 and y = -136. Since no step in OnInitDone asks for a new size, the best a move can do is put the top at 0, which leaves 272 pixels below the work area, and that is where the buttons of a file dialog usually are. The new code cuts the height to 728 and puts the top at the work area's top, while the width of 900 stays because it fits.

The size check belongs after the centring, not before it. The monitor that matters is the one the dialog is on once it has been placed, and that is also how KeepInWorkArea is described as choosing. A dimension that is cut starts at the work area's edge rather than at its old coordinate. Otherwise an oversized dialog, whose centred corner lies outside the monitor, could after shrinking be mostly on the neighbouring one, and the final move would then pull it there. A dialog that already fits skips the resize and goes straight to KeepInWorkArea, as it does today.

The resize is a request and not a guarantee. The system's dialog probably sets a minimum tracking size, and SetWindowPos respects that for a resizable window. If the minimum is itself larger than the work area, the dialog stays at the minimum and KeepInWorkArea does what it can. I do not want to override WM_GETMINMAXINFO to force it, because the system's own controls would then overlap.

The same fitting has to run while the dialog is open, because a resolution change or a moved taskbar can leave it partly outside. WindowProc currently treats only WM_COMMANDHELP specially and returns the base class's result for everything else. I keep calling the base class first and keep its result, then fit the dialog after WM_DISPLAYCHANGE and after WM_SETTINGCHANGE with SPI_SETWORKAREA. Both are needed, since the work area may settle only after the display message. The dialog is not centred again at that point, because the user may have dragged it somewhere on purpose.

One failure needs care. During a display change the monitor handle can become invalid between MonitorFromWindow and GetMonitorInfoA. A zeroed work area would then make any dialog look too large and ask for a size of nothing. When that call fails I read the primary monitor's work area through SPI_GETWORKAREA instead.

Tests should pin down four things. A minimised owner should give a dialog centred in the work area of its monitor, and an owner in the middle of the screen should give the same position as before. A resizable window taller than the work area should come out exactly as high as the work area with its width kept. Finally, sending WM_SETTINGCHANGE with SPI_SETWORKAREA to a dialog pushed past the edge should bring it back, while another wParam should leave it where it is.

@@ -16,6 +16,45 @@
 // does not.
 bool IsWindows2000OrLater() {
     return LOBYTE(LOWORD(GetVersion())) >= 5;
+}
+
+// The work area of the monitor the window is most on, or of the nearest one when it is on none.
+// For a minimised window the system goes by the place it had before.
+RECT WorkAreaOf(HWND window) {
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    // The monitor can go between the two calls while the display changes; the primary one's area
+    // serves then.
+    if (!::GetMonitorInfoA(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info))
+        ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &info.rcWork, 0);
+    return info.rcWork;
+}
+
+// What the dialog is centred on: the parent's rectangle, but the work area of its monitor when it
+// is minimised, since the system parks a minimised window far outside the desktop.
+RECT CentringRect(HWND parent) {
+    if (::IsIconic(parent)) return WorkAreaOf(parent);
+    RECT rect;
+    ::GetWindowRect(parent, &rect);
+    return rect;
+}
+
+// Cuts a window larger than the work area down to it, then moves the window inside. A dimension
+// that is cut starts at the work area's edge, so that the window stays on the same monitor.
+void FitInWorkArea(HWND window) {
+    RECT work = WorkAreaOf(window);
+    RECT rect;
+    ::GetWindowRect(window, &rect);
+    bool tooWide = rect.right - rect.left > work.right - work.left;
+    bool tooHigh = rect.bottom - rect.top > work.bottom - work.top;
+    if (tooWide || tooHigh) {
+        int x = tooWide ? work.left : rect.left;
+        int y = tooHigh ? work.top : rect.top;
+        int width = tooWide ? work.right - work.left : rect.right - rect.left;
+        int height = tooHigh ? work.bottom - work.top : rect.bottom - rect.top;
+        ::SetWindowPos(window, nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    KeepInWorkArea(window);
 }
 
 }  // namespace
@@ -50,27 +89,30 @@
 void TxFileDialog::OnInitDone() {
     HWND parent = ::GetParent(m_hWnd);
     if (!parent) parent = ::GetDesktopWindow();
-    RECT parentRect;
+    RECT parentRect = CentringRect(parent);
     RECT rect;
-    ::GetWindowRect(parent, &parentRect);
     ::GetWindowRect(m_hWnd, &rect);
     // Half of what the parent's edges leave over: a parent from 0 to 1000 and a dialog 400 wide
-    // give x = 300. A parent near the screen's edge can push the dialog out, so KeepInWorkArea
-    // follows the move.
+    // give x = 300. A parent near the screen's edge can push the dialog out, and the dialog can be
+    // larger than a small screen, so FitInWorkArea follows the move.
     int x = (parentRect.left + parentRect.right - (rect.right - rect.left)) / 2;
     int y = (parentRect.top + parentRect.bottom - (rect.bottom - rect.top)) / 2;
     ::SetWindowPos(m_hWnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    KeepInWorkArea(m_hWnd);
+    FitInWorkArea(m_hWnd);
     // The file-type list of the system's dialog.
     if (HWND types = ::GetDlgItem(m_hWnd, kFileTypeCombo)) FitDroppedWidth(types);
 }
 
 // Help requests are answered here with the open or save topic chosen in the constructor; the other
-// messages go on to the base class.
+// messages go on to the base class. After a change of the display or of the work area the open
+// dialog is fitted in again, but not centred: the user may have moved it.
 LRESULT TxFileDialog::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_COMMANDHELP) {
         return ShowModuleHelp(static_cast<unsigned>(lParam), static_cast<int>(m_nIDHelp), GetResourceInstance()) ? TRUE
                                                                                                                  : FALSE;
     }
-    return CFileDialog::WindowProc(message, wParam, lParam);
+    LRESULT result = CFileDialog::WindowProc(message, wParam, lParam);
+    bool workAreaChanged = message == WM_SETTINGCHANGE && wParam == SPI_SETWORKAREA;
+    if (message == WM_DISPLAYCHANGE || workAreaChanged) FitInWorkArea(m_hWnd);
+    return result;
 }
